Group membership is held in four tables that have to agree, and the equipment lists are searched on the assumption that they ascend by id. Nothing verifies either rule, so a slip shows up only later, as an odd dispatch decision far from its cause. Please add an opt-in build setting, FACTORY_CHECK_MEMBERSHIP. With it defined, a completed membership addition or removal verifies that the tables agree for that equipment and group, and the equipment list operations verify the id order. A violation is reported on standard error and aborts the run. Builds without the setting must behave as today.

AddEquipmentToGroup ends by putting the equipment into the group's list, putting the group into the equipment's set, raising membership_version_ and returning true. RemoveEquipmentFromGroup ends by dropping a chamber key whose group set has become empty, and returns removed. Both functions therefore finish with the claim that several containers describe the same membership, and at neither exit is that claim tested.

This matters because different callers read different containers. The cluster tool code asks FindGroupChambers and IsChamberInGroup, batch formation walks ViewEquipmentGroups, and the time-window code uses CountGroupEquipment. If one container drifted from the others, these callers would disagree about the same equipment, and the run would carry on with plausible but wrong dispatching. The place where the drift began would be long gone by then.

The equipment lists have a second silent assumption. ListsEquipment is a bare std::binary_search, and the insert and erase functions both start from std::lower_bound. All three are only meaningful on a list that ascends by id. The lists are plain vectors, and the queue code passes its own queueing lists through the same functions, so the assumption reaches beyond group membership.

Take a list with the ids 3, 9, 7 and ask ListsEquipment for 7. The usual halving search looks at 9 first, goes left, and ends on 9, so the answer is false although 7 is in the list. InsertIntoEquipmentList would then land on the same 9, see that its id is not 7, and insert a second 7, which gives 3, 7, 9, 7 and returns true. With the check switched on, either call stops first and names the pair 9 and 7.

I want this as a build setting and not as permanent behaviour. Comparing the tables means walking every chamber entry of the equipment, and the order test is linear in the list where the search is logarithmic. The refresh code calls ListsEquipment while it works through queues, so that cost does not belong in a normal run. A developer who changes membership code, or a dedicated test build, can afford it.

The macro only decides the value of a constant, kCheckMembership, and the calls sit behind an ordinary if on that constant. I prefer this to wrapping each call in #ifdef, because the checking code is then compiled and its template instantiated in every build. A later change of a container type breaks the build at once, not on the day somebody turns the setting on. Since the constant is false by default, an optimising compiler can drop the calls.

I also considered plain assert. It would tie the checks to NDEBUG, so every debug build would pay for them and a release build could not have them without all other asserts. It would also print only the expression and its source location, while the ids of the equipment and the group are what one needs to find the faulty call. A small function that prints the broken rule with two ids and then calls std::abort gives that, and leaves a usable call stack.

The comparison works on one equipment and one group, the pair that the call has just touched. It counts the chambers whose group set contains the group, and requires each of them to be in the mirror map's chamber set for the equipment. It then requires that set to have the same size as the count. Inclusion and equal size together mean that both maps hold the same chambers, so no second walk in the other direction is needed.

The two summaries follow from that count. The equipment must be in the group's list exactly when the count is above zero, and the group must be in the equipment's set under the same condition. Empty leftovers are violations too, both a chamber key without groups and an empty chamber set in the mirror map. The lines just before the return in RemoveEquipmentFromGroup drop the emptied group set on purpose, so the check should hold them to it.

As an example, let equipment 5 join group 2 through chambers A and B. After the second addition the count is 2, the mirror set has size 2, the list contains 5 and the group set contains group 2, so the check passes. Removing A leaves the count and the size at 1 with both summaries unchanged. Removing B brings the count to 0, and the check then expects no mirror entry, no 5 in the list and no group 2 in the set.

Now suppose that a future change forgets the list on the last removal. Today the function would still return true, and CountGroupEquipment would go on counting equipment 5. With the setting on, the same call ends with a message that the group's equipment list disagrees with the maps, followed by the ids 5 and 2. The failure then points at the removal itself and not at some later dispatch.

Placement needs some care. In AddEquipmentToGroup the check has to come after the version increment, when all containers have been updated. In RemoveEquipmentFromGroup it has to come after the emptied key is erased, because a check before that would report a state that the function is about to clean up. A null chamber, which stands for the whole equipment, needs no special case: it is a key like any other and is never dereferenced.

The order test belongs at the start of the three list functions, since it is a precondition of their searches. It looks for the first neighbours whose ids do not strictly ascend, so a duplicate is caught as well as an inversion, and an empty or single-entry list passes. I flush standard output before aborting, because std::abort need not do so and the last lines of the run's output help to place the failure.

Signatures and return values stay the same, so callers need no change. A test in a build with the setting can pass a list with the ids 9, 7 to ListsEquipment and expect the process to die with the order message. It should also add two chambers, remove them one by one and expect every call to pass quietly. The default build should keep its present results in both situations. I still have to check that no other source writes the membership tables directly, though these two functions are probably the only writers.

@@ -1,6 +1,8 @@
 // Group membership per chamber, the membership queries, and the plain
 // per-equipment values (efficiency, idle start).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "factory/FactoryState.h"
 #include "model/Chamber.h"
@@ -9,6 +11,84 @@
 #include "model/Lot.h"
 #include "model/ModelData.h"
 #include "model/ProcessTimeQuery.h"
+
+namespace {
+
+// Build option: with FACTORY_CHECK_MEMBERSHIP defined, every completed change of membership
+// compares the four tables for its equipment and group, and every search of an equipment list
+// first checks the list's order. Off by default, as the checks walk what the searches skip. The
+// checks hang on a constant, not on #ifdef, so that every build compiles them.
+#ifdef FACTORY_CHECK_MEMBERSHIP
+constexpr bool kCheckMembership = true;
+#else
+constexpr bool kCheckMembership = false;
+#endif
+
+// Names the broken rule with the two ids it is about and stops the run on the spot, so that the
+// call stack still shows the culprit.
+[[noreturn]] void StopInconsistent(const char* rule, int first_id, int second_id) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ERROR: membership check, %s,%d,%d\n", rule, first_id, second_id);
+  std::abort();
+}
+
+// Strictly ascending ids: an equipment listed twice is as wrong as one out of place. The message
+// gives the ids of the first two neighbours that break the order.
+void CheckAscending(const FactoryState::EquipmentList& list) {
+  const auto at = std::adjacent_find(list.begin(), list.end(),
+                                     [](const Equipment* left, const Equipment* right) {
+                                       return left->GetId() >= right->GetId();
+                                     });
+  if (at != list.end()) {
+    StopInconsistent("equipment list not in ascending id order", (*at)->GetId(),
+                     (*(at + 1))->GetId());
+  }
+}
+
+// Checks that the tables agree on one equipment and one group. The first map is the equipment's
+// (chamber to groups), the second the group's (equipment to chambers); the list and the set are
+// the summaries. The messages give the equipment's id, then the group's.
+template <class GroupsByChamber, class ChambersByEquipment>
+void CheckMembership(const GroupsByChamber& groups_by_chamber,
+                     const ChambersByEquipment& chambers_by_equipment,
+                     const FactoryState::EquipmentList& group_equipment,
+                     const FactoryState::GroupSet& equipment_groups, Equipment* equipment,
+                     EquipmentGroup* group) {
+  const int equipment_id = equipment->GetId();
+  const int group_id = group->GetId();
+  const auto mirror = chambers_by_equipment.find(equipment);
+  const bool has_mirror = mirror != chambers_by_equipment.end();
+  if (has_mirror && mirror->second.empty()) {
+    StopInconsistent("empty chamber set left in the group's map", equipment_id, group_id);
+  }
+
+  size_t chambers = 0;
+  for (const auto& entry : groups_by_chamber) {
+    if (entry.second.empty()) {
+      StopInconsistent("chamber without groups left in the equipment's map", equipment_id,
+                       group_id);
+    }
+    if (entry.second.count(group) == 0) continue;
+    ++chambers;
+    if (!has_mirror || mirror->second.count(entry.first) == 0) {
+      StopInconsistent("chamber missing from the group's map", equipment_id, group_id);
+    }
+  }
+  // Every counted chamber is in the mirror, so equal sizes mean equal sets.
+  if (has_mirror && mirror->second.size() != chambers) {
+    StopInconsistent("chamber missing from the equipment's map", equipment_id, group_id);
+  }
+
+  const bool is_member = chambers != 0;
+  if (FactoryState::ListsEquipment(group_equipment, equipment) != is_member) {
+    StopInconsistent("group's equipment list disagrees with the maps", equipment_id, group_id);
+  }
+  if ((equipment_groups.count(group) != 0) != is_member) {
+    StopInconsistent("equipment's group set disagrees with the maps", equipment_id, group_id);
+  }
+}
+
+}  // namespace
 
 // Keeps equipment group membership at chamber level and answers queries from it. One map goes from
 // equipment through chamber to groups, its mirror from group through equipment to chambers; the
@@ -29,6 +109,12 @@
                           equipment);
   equipment_map_equipmentgroup_[static_cast<size_t>(equipment->GetId())].insert(group);
   ++membership_version_;
+  if (kCheckMembership) {
+    CheckMembership(*chambers_of_equipment, *equipment_of_group,
+                    equipmentgroup_map_equipment_[static_cast<size_t>(group->GetId())],
+                    equipment_map_equipmentgroup_[static_cast<size_t>(equipment->GetId())],
+                    equipment, group);
+  }
   return true;
 }
 
@@ -65,6 +151,13 @@
   // chamber key without groups behind.
   if (groups_of_chamber != chambers_of_equipment->end() && groups_of_chamber->second.empty()) {
     chambers_of_equipment->erase(groups_of_chamber);
+  }
+  // Only here are the emptied sets gone from both maps.
+  if (kCheckMembership) {
+    CheckMembership(*chambers_of_equipment, *equipment_of_group,
+                    equipmentgroup_map_equipment_[static_cast<size_t>(group->GetId())],
+                    equipment_map_equipmentgroup_[static_cast<size_t>(equipment->GetId())],
+                    equipment, group);
   }
   return removed;
 }
@@ -101,12 +194,14 @@
 
 // The binary search relies on the ascending id order that InsertIntoEquipmentList maintains.
 bool FactoryState::ListsEquipment(const EquipmentList& list, const Equipment* equipment) {
+  if (kCheckMembership) CheckAscending(list);
   return std::binary_search(list.begin(), list.end(), equipment, RecordIdLess());
 }
 
 // Inserts at the first entry whose id is not smaller, which keeps the order without sorting. Into
 // ids 3, 7, 9, a 5 goes before the 7, while a second 7 is refused with false.
 bool FactoryState::InsertIntoEquipmentList(EquipmentList& list, Equipment* equipment) {
+  if (kCheckMembership) CheckAscending(list);
   const auto at = std::lower_bound(list.begin(), list.end(), equipment, RecordIdLess());
   if (at != list.end() && (*at)->GetId() == equipment->GetId()) return false;
   list.insert(at, equipment);
@@ -114,6 +209,7 @@
 }
 
 void FactoryState::EraseFromEquipmentList(EquipmentList& list, const Equipment* equipment) {
+  if (kCheckMembership) CheckAscending(list);
   const auto at = std::lower_bound(list.begin(), list.end(), equipment, RecordIdLess());
   // The search also stops at the next larger id when the equipment is absent: looking for 5 in 3,
   // 7 lands on 7, which the id check spares.
